When a nested record or a list entry in the configuration holds a value of the wrong type, the whole configuration is given up, and the failure message carries only what the nested type reports, such as "status" is not an integer. Several nested records have a status, and a list can hold many entries, so the message does not say where the bad value sits. The message should start with the configuration key of the nested value and, for a list, the zero-based position of the entry. What is accepted or refused must stay as it is.

ConfigModel::fromJson reads its nested values through three helpers: optRecord for a single record, optRecords for a list of them, and checkRecord for company_logo, which is tested but not stored. Each of them hands the nested JSON to the nested type, by T::fromJson or T::check. When that type finds a wrong value, it throws a JsonReadError, and the error travels up through ConfigModel::fromJson untouched.

The nested type knows only its own keys. The text that JsonRead::fail builds is the quoted key followed by what was expected, so a failure inside a nested record names a key of that record and not the configuration key above it. Nothing in the present calls adds the missing half, although every call has the configuration key at hand as its second argument.

That matters here more than in a small record. refund_policy, return_policy, cancellation_policy and shipping_policy are all read as RefundPolicy, so the same fault in any of them gives the same text. inhouse_temporary_close and inhouse_vacation_add have a status as well. readRecord catches the error, writes its text to the debug output and returns an empty optional, so that one text is all a developer has to go on when the configuration does not load.

Take return_policy sent as {"status": "on"}. RefundPolicy probably reads status with optInt, so the present message is "status" is not an integer, with only the word status in quotes. Under the new code the same input gives return_policy: "status" is not an integer. The configuration is refused in both cases, and only the second message tells which of the four policies to look at.

Lists have a second unknown, the entry. For popular_tags sent as [{"tag": "a"}, {"tag": 5}], the type probably reads tag with optString and reports "tag" is not text. With the place in front, this becomes popular_tags[1]: "tag" is not text. I count from zero because the brackets look like an index into the JSON list, and a reader will take the number as one.

I want the place to be added by three small function templates beside the other local helpers: nestedRecord, checkNestedRecord and nestedRecords. They mirror the three JsonRead helpers and call optRecord, checkRecord and optList for the actual reading. The rules for missing and null keys therefore stay where they are, and the new functions only translate the exception.

One alternative is a single try block around the whole of fromJson, with a variable that holds the key being read. It would need that variable set before every nested read, and a forgotten assignment would blame the wrong key, which is worse than no key. Another is to change optRecord and optRecords in JsonRead themselves. Those serve the records of the whole program, so the messages of every reader would change for a need that I can justify only for this large record.

For the lists I use optList instead of optRecords, because optList takes the function that reads one entry, and optRecords is just optList with T::fromJson passed in. The lambda keeps a counter that starts at 0 and takes its value before the entry is read, so the number in the message belongs to the entry that fails. optList reads the entries in order and the first failure ends the read, so no later entry can disturb the count.

A value that is not a list at all needs a little care. If faq is sent as 3, optList fails with "faq" is not a list before it reads any entry. The catch sits inside the lambda, around T::fromJson only, so this message passes unchanged. Putting the catch around the whole optList call would have produced the key twice, and an index for an entry that does not exist.

For single records the whole optRecord call can stand inside the try block. optRecord itself throws nothing: a missing or null key returns an empty optional, and anything else goes straight to T::fromJson. Any JsonReadError that leaves it comes from the nested type, and the prefix is right for it. The same reasoning holds for checkRecord, whose only possible failure is in T::check.

The exception type must stay JsonReadError, since that is what readRecord catches. failInside therefore builds a new JsonReadError from the place and the old text. It is marked noreturn, as JsonRead::fail is, so the templates need no dummy return after the catch. Exceptions of any other type, such as one from a failed allocation, are not caught and pass through as they do today.

I leave the plain values alone. Their messages already name a configuration key, because the key that optString or optInt reports is the one passed in from here. Records nested one level further, such as those inside maintenance_mode, get the configuration key in front but not the intermediate one, because the intermediate read happens in the nested type's own fromJson. The configuration key already narrows the search to one value, and a full path would be work for those types.

Tests should call ConfigModel::fromJson directly and look at what() of the JsonReadError. One case should break the status of return_policy and expect the text to start with return_policy, and one should break the second entry of a list and expect the index 1. A bad company_logo should be covered too, because it goes through T::check. A list key that holds a number should keep its present message without an index, and missing or null nested keys should still read as absent. unit has to be present in the inputs that are meant to succeed, since its absence fails the record.

@@ -26,6 +26,50 @@
         JsonRead::fail("unit", "a list");
 }
 
+// Passes on a failure from inside a nested value with its place put in front. The key that the
+// nested type reports is one of its own, and several types share names such as "status".
+[[noreturn]] void failInside(const std::string &place, const JsonReadError &e)
+{
+    throw JsonReadError(place + ": " + e.what());
+}
+
+// As JsonRead::optRecord, but a failure names the record: refund_policy: "status" is not ...
+template<typename T>
+std::optional<T> nestedRecord(const JsonValue &json, const char *key)
+{
+    try {
+        return JsonRead::optRecord<T>(json, key);
+    } catch (const JsonReadError &e) {
+        failInside(key, e);
+    }
+}
+
+// As JsonRead::checkRecord, with the failures of nestedRecord.
+template<typename T>
+void checkNestedRecord(const JsonValue &json, const char *key)
+{
+    try {
+        JsonRead::checkRecord<T>(json, key);
+    } catch (const JsonReadError &e) {
+        failInside(key, e);
+    }
+}
+
+// As JsonRead::optRecords, but a failure names the entry, counted from 0: faq[2]: "answer" is ...
+template<typename T>
+std::optional<std::vector<T>> nestedRecords(const JsonValue &json, const char *key)
+{
+    qsizetype next = 0;
+    return JsonRead::optList<T>(json, key, [key, &next](const JsonValue &entry) {
+        const qsizetype index = next++;
+        try {
+            return T::fromJson(entry);
+        } catch (const JsonReadError &e) {
+            failInside(std::string(key) + "[" + std::to_string(index) + "]", e);
+        }
+    });
+}
+
 } // namespace
 
 ConfigModel ConfigModel::fromJson(const JsonValue &json)
@@ -48,31 +92,31 @@
     // that uses the number has to expect a text here, not an empty optional.
     c.company_phone = textForm(json, "company_phone");
     c.company_email = optString(json, "company_email");
-    c.company_cover_image = optRecord<ImageFullUrl>(json, "company_cover_image");
+    c.company_cover_image = nestedRecord<ImageFullUrl>(json, "company_cover_image");
     // Checked against the same record type as the cover image, but not stored.
-    checkRecord<ImageFullUrl>(json, "company_logo");
+    checkNestedRecord<ImageFullUrl>(json, "company_logo");
     c.company_name = optString(json, "company_name");
     // A missing restriction counts as 0, so users of this field and the next cannot tell "not
     // sent" from 0.
     c.delivery_country_restriction = optInt(json, "delivery_country_restriction").value_or(0);
     c.delivery_zip_code_area_restriction = optInt(json, "delivery_zip_code_area_restriction").value_or(0);
-    c.base_urls = optRecord<BaseUrls>(json, "base_urls");
-    optRecord<StaticUrls>(json, "static_urls");
+    c.base_urls = nestedRecord<BaseUrls>(json, "base_urls");
+    nestedRecord<StaticUrls>(json, "static_urls");
     c.about_us = optString(json, "about_us");
     c.privacy_policy = optString(json, "privacy_policy");
     // A single bad entry in this or another list of records fails the configuration; entries are
     // not skipped one by one.
-    c.faq = optRecords<Faq>(json, "faq");
+    c.faq = nestedRecords<Faq>(json, "faq");
     c.terms_and_conditions = optString(json, "terms_&_conditions");
-    c.refund_policy = optRecord<RefundPolicy>(json, "refund_policy");
-    c.return_policy = optRecord<RefundPolicy>(json, "return_policy");
-    c.cancellation_policy = optRecord<RefundPolicy>(json, "cancellation_policy");
-    c.shipping_policy = optRecord<RefundPolicy>(json, "shipping_policy");
-    c.currency_list = optRecords<CurrencyList>(json, "currency_list");
+    c.refund_policy = nestedRecord<RefundPolicy>(json, "refund_policy");
+    c.return_policy = nestedRecord<RefundPolicy>(json, "return_policy");
+    c.cancellation_policy = nestedRecord<RefundPolicy>(json, "cancellation_policy");
+    c.shipping_policy = nestedRecord<RefundPolicy>(json, "shipping_policy");
+    c.currency_list = nestedRecords<CurrencyList>(json, "currency_list");
     c.currency_symbol_position = optString(json, "currency_symbol_position");
     c.business_mode = optString(json, "business_mode");
-    c.language = optRecords<Language>(json, "language");
-    c.colors = optRecords<ColorsModel>(json, "colors");
+    c.language = nestedRecords<Language>(json, "language");
+    c.colors = nestedRecords<ColorsModel>(json, "colors");
     // Unlike the lists read into fields here, this one may not be absent.
     checkUnits(json);
     c.shipping_method = optString(json, "shipping_method");
@@ -80,10 +124,10 @@
     optBool(json, "phone_verification");
     optBool(json, "firebase_verification");
     c.country_code = optString(json, "country_code");
-    c.social_login = optRecords<SocialLogin>(json, "social_login");
+    c.social_login = nestedRecords<SocialLogin>(json, "social_login");
     c.currency_model = optString(json, "currency_model");
     c.forgot_password_verification = optString(json, "forgot_password_verification");
-    c.announcement = optRecord<Announcement>(json, "announcement");
+    c.announcement = nestedRecord<Announcement>(json, "announcement");
     c.software_version = optString(json, "software_version");
     // The fallback matches the field's own default in the header; change both together.
     c.decimal_point_settings = parsedInt(json, "decimal_point_settings", 1);
@@ -95,12 +139,12 @@
     // Takes a number or its text; without a value the rate is 1, as in the header.
     c.loyalty_point_exchange_rate = optMoneyOrText(json, "loyalty_point_exchange_rate").value_or(1);
     c.loyalty_point_minimum_point = optInt(json, "loyalty_point_minimum_point");
-    c.payment_methods = optRecords<PaymentMethods>(json, "payment_methods");
-    c.offline_payment = optRecord<OfflinePayment>(json, "offline_payment");
+    c.payment_methods = nestedRecords<PaymentMethods>(json, "payment_methods");
+    c.offline_payment = nestedRecord<OfflinePayment>(json, "offline_payment");
     c.payment_method_image_path = optString(json, "payment_method_image_path");
     c.ref_earning_status = textForm(json, "ref_earning_status");
     c.active_theme = optString(json, "active_theme");
-    c.popular_tags = optRecords<PopularTags>(json, "popular_tags");
+    c.popular_tags = nestedRecords<PopularTags>(json, "popular_tags");
     c.guest_checkout = parsedInt(json, "guest_checkout", 0);
     c.add_funds_to_wallet = parsedInt(json, "add_funds_to_wallet", 0);
     // Both limits may come as a number or as text, and neither is kept.
@@ -110,17 +154,17 @@
     // Accepts the same forms as parsedInt, but stays empty when absent instead of taking a
     // default.
     c.order_verification = optIntOrText(json, "order_verification");
-    c.inhouse_temporary_close = optRecord<InhouseTemporaryClose>(json, "inhouse_temporary_close");
-    c.inhouse_vacation_add = optRecord<InhouseVacationAdd>(json, "inhouse_vacation_add");
+    c.inhouse_temporary_close = nestedRecord<InhouseTemporaryClose>(json, "inhouse_temporary_close");
+    c.inhouse_vacation_add = nestedRecord<InhouseVacationAdd>(json, "inhouse_vacation_add");
     c.map_api_status = optIntOrText(json, "map_api_status");
-    c.default_location = optRecord<DefaultLocation>(json, "default_location");
-    c.user_app_version_control = optRecord<UserAppVersionControl>(json, "user_app_version_control");
-    c.company_fav_icon = optRecord<ImageFullUrl>(json, "company_fav_icon");
+    c.default_location = nestedRecord<DefaultLocation>(json, "default_location");
+    c.user_app_version_control = nestedRecord<UserAppVersionControl>(json, "user_app_version_control");
+    c.company_fav_icon = nestedRecord<ImageFullUrl>(json, "company_fav_icon");
     optString(json, "primary_color");
     optString(json, "secondary_color");
-    c.maintenance_mode = optRecord<MaintenanceMode>(json, "maintenance_mode");
-    c.customer_login = optRecord<CustomerLogin>(json, "customer_login");
-    c.customer_verification = optRecord<CustomerVerification>(json, "customer_verification");
+    c.maintenance_mode = nestedRecord<MaintenanceMode>(json, "maintenance_mode");
+    c.customer_login = nestedRecord<CustomerLogin>(json, "customer_login");
+    c.customer_verification = nestedRecord<CustomerVerification>(json, "customer_verification");
     c.refund_day_limit = optLenientInt(json, "refund_day_limit");
     c.otp_resend_time = optLenientInt(json, "otp_resend_time");
     optBool(json, "has_local_db");
